When direct_decoder_open fails, the result depends on where it failed. An unknown decoder name gives an empty direct_decoder. A decoder that does not open gives a null codec_ctx beside a live packet and frame, which leak unless the caller still closes it. A failed allocation is not noticed at all. Opening should hand back either a complete decoder or one whose three pointers are null, with nothing left to free. direct_decoder_decode should likewise return FFmpeg's out-of-memory error, with decoder->frame empty, when it cannot get the frame it drains into. Successful opens and decodes stay as they are.

direct_decoder_open has two different failure results today. If avcodec_find_decoder_by_name finds nothing, it returns the zeroed direct_decoder, which owns nothing. If avcodec_open2 fails, it frees the context, which also nulls codec_ctx, and then goes on to allocate the packet and the frame anyway. The comment there admits the consequence: close is needed even then. A caller that checks codec_ctx and leaves early is correct in the first case and leaks two objects in the second, and codec_ctx alone does not tell the two apart.

Allocation failures are the third case, and they have no result at all. The return value of avcodec_alloc_context3 is used on the next line to set sample_rate, so a null context crashes there. A null packet or frame goes back to the caller beside a valid codec_ctx, which the caller takes for success. The header documents a null codec_ctx as the sign of failure, so a decoder that is missing its packet or frame should carry that sign too.

The cause is that ownership is spread over the fields of a half-built struct. Every early return would have to know which fields are already filled. I could add a cleanup call before each return, since direct_decoder_close already exists, but each step added later would need to remember that call. I prefer to let local owners hold the three objects until everything has succeeded, and only then release them into the struct. Every early return then frees whatever exists, without any code at the return itself.

std::unique_ptr suits this, with one adjustment. FFmpeg's free functions take the address of the pointer and not the pointer itself, so they cannot serve as deleters directly. A small deleter template that takes the free function as a template argument covers the context, the packet and the frame, because all three free functions have the same shape. The struct itself keeps raw pointers: the benchmarks pass direct.codec_ctx, direct.packet and direct.frame straight to ffmpeg_decode_packet, and the header does not need to change for this. The owners therefore stay in an anonymous namespace.

In the new order, the three allocations come first and are checked together, then the settings are applied, and then avcodec_open2 runs. Moving the packet and frame allocations ahead of avcodec_open2 should not affect decoding, since neither object is attached to the context at that point. The settings themselves stay the same: 16000 for sample_rate, a mono default layout, and bit_rate only when it is not zero.

Take direct_decoder_open("siren", 16000) in a case where the decoder exists but avcodec_open2 returns a negative value. The present code returns a null codec_ctx with a non-null packet and a non-null frame. The new code returns three null pointers, and the context, packet and frame have already been freed. When the same call succeeds, both versions return three non-null pointers and a context with bit_rate 16000. An unknown name gives three null pointers before and after.

Callers that still close after a failure remain correct, because FFmpeg's free functions accept a pointer that is already null. The only visible difference for them is that packet and frame are null as well. That matters only to code that uses those two after a failed open, and without a context there is nothing useful to do with them.

direct_decoder_decode has the same gap on a smaller scale. It allocates the frame called rest after the packet has been decoded and passes it to avcodec_receive_frame unchecked. Adding a check at that point would be awkward, because the packet would already be sent and extra output could stay pending and show up as the result of the next packet. I therefore allocate rest before anything is sent. If that fails, the function unreferences decoder->frame, so that the previous packet's samples do not remain, and returns AVERROR(ENOMEM), which fits the documented contract of 0 or FFmpeg's error. Otherwise the send, the receive and the drain loop run in the same order as now, and the owner frees rest at the end.

A test should pin down that an unknown name leaves codec_ctx, packet and frame all null, and that closing such a result is harmless. It should also check that opening "sbc" with bit rate 0 fills all three, provided the FFmpeg build has that decoder. The failed avcodec_open2 path needs settings that a decoder really rejects, and which ones those are still has to be checked; a leak checker on that path would show the improvement directly. The allocation failures probably need an allocator limit such as av_max_alloc to reach, so I would treat them as secondary.

@@ -1,31 +1,48 @@
 /*
  * Runs one FFmpeg audio decoder packet by packet. Opening allocates a context, packet and frame
- * that later calls reuse and closing frees. Each decode copies its input into the packet, sends it
- * and receives into the frame, whose samples last until the next decode.
+ * that later calls reuse and closing frees, or none of them when any step fails. Each decode
+ * copies its input into the packet, sends it and receives into the frame, whose samples last until
+ * the next decode.
  */
 #include "ffmpeg_direct.h"
 
+#include <errno.h>
 #include <string.h>
+
+#include <memory>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
+namespace {
+
+// FFmpeg's free functions take the address of the pointer, so they cannot be deleters themselves.
+template <typename T, void (*free_object)(T **)>
+struct ffmpeg_deleter {
+  void operator()(T *object) const { free_object(&object); }
+};
+
+template <typename T, void (*free_object)(T **)>
+using owned = std::unique_ptr<T, ffmpeg_deleter<T, free_object>>;
+
+}  // namespace
+
 direct_decoder direct_decoder_open(const char *name, int64_t bit_rate) {
-  direct_decoder decoder = {};
   const AVCodec *codec = avcodec_find_decoder_by_name(name);
-  if (!codec) return decoder;
-  decoder.codec_ctx = avcodec_alloc_context3(codec);
-  decoder.codec_ctx->sample_rate = 16000;
-  if (bit_rate != 0) decoder.codec_ctx->bit_rate = bit_rate;
-  av_channel_layout_default(&decoder.codec_ctx->ch_layout, 1);
-  // Freeing also nulls the pointer, which is how callers see the failure; packet and frame are
-  // still allocated, so close is needed even then.
-  if (avcodec_open2(decoder.codec_ctx, codec, nullptr) < 0)
-    avcodec_free_context(&decoder.codec_ctx);
-  decoder.packet = av_packet_alloc();
-  decoder.frame = av_frame_alloc();
-  return decoder;
+  if (!codec) return {};
+  // Held here until every step has succeeded, so that each failure frees what exists and returns
+  // only null pointers. Callers see the failure in codec_ctx and have nothing to close.
+  owned<AVCodecContext, avcodec_free_context> context(avcodec_alloc_context3(codec));
+  owned<AVPacket, av_packet_free> packet(av_packet_alloc());
+  owned<AVFrame, av_frame_free> frame(av_frame_alloc());
+  if (!context || !packet || !frame) return {};
+  context->sample_rate = 16000;
+  if (bit_rate != 0) context->bit_rate = bit_rate;
+  av_channel_layout_default(&context->ch_layout, 1);
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return {};
+  return {context.release(), packet.release(), frame.release()};
 }
 
 void direct_decoder_close(direct_decoder *decoder) {
@@ -35,17 +52,20 @@
 }
 
 int direct_decoder_decode(direct_decoder *decoder, const uint8_t *data, int size) {
+  // Extra output goes to a separate frame, because receiving into decoder->frame would discard the
+  // result. It is allocated before the send, so that a failure leaves no output pending.
+  owned<AVFrame, av_frame_free> rest(av_frame_alloc());
+  if (!rest) {
+    av_frame_unref(decoder->frame);
+    return AVERROR(ENOMEM);
+  }
   int result =
       ffmpeg_decode_packet(decoder->codec_ctx, decoder->packet, decoder->frame, data, size);
   // A failed send returns before the frame is touched, so without this the previous packet's
   // samples would remain.
   if (result < 0) av_frame_unref(decoder->frame);
-  // Extra output goes to a separate frame, because receiving into decoder->frame would discard the
-  // result.
-  AVFrame *rest = av_frame_alloc();
-  while (avcodec_receive_frame(decoder->codec_ctx, rest) >= 0) {
+  while (avcodec_receive_frame(decoder->codec_ctx, rest.get()) >= 0) {
   }
-  av_frame_free(&rest);
   return result;
 }
 
